The ListingParser tests hardly vary how a stream is cut. The listing of several frames is fed only one byte at a time, and the refusal tests hand over complete frames. A parser that loses bytes when one call carries more than one frame could still pass most of them. I'd like the listing of several frames, and the refusals for unknown kind, excessive length, exceeded bounds and trailing bytes, to be checked with pieces of every length, from one byte to the whole stream at once. The byte-by-byte test may take a broader name. The present checks must keep their strength.

ListingParser receives a byte stream from a child process, so the size of the chunk passed to `take` depends on how the stream happens to be read. A chunk may end inside a frame, end exactly on a frame boundary, or carry several frames together with the start of another. The answer after the last byte has to be the same in each case. The tests pin that property down only at its edges.

The test that checks a full listing, `framesThatArriveByteByByteMakeTheSameListing`, joins a folder frame, a file frame and a partial frame and passes them on one byte at a time. This shows that the parser can resume at any point within a frame. However, no call in this test ever holds more than one byte, so the parser never has to take a second frame from the same chunk.

That leaves room for two believable mistakes. A parser that handles at most one frame per call passes the byte-by-byte test, because no single byte can complete two frames. So does a parser that throws away whatever follows a completed frame in the same chunk, because with single bytes nothing ever follows. With larger reads, either mistake would lose entries or leave a listing unfinished.

The refusal tests lean the other way. The bounds test passes each file frame in its own call, the unknown kind arrives as one complete frame, and the overlong length arrives as one complete fixed part. The trailing byte is tested in the same chunk as the end and in a later call of its own, but never with a cut inside the frame that precedes it. None of these cases shows that a refusal still happens when the offending frame is split.

I want one helper that feeds a stream in pieces of a given length and returns the answer to the last piece. `takeInPieces` does this with `substr`, which shortens the last piece by itself. While it feeds, it also checks a rule that the tests already state for single calls: once the parser has answered anything other than unfinished, any further piece must be refused. This holds after a refusal, which is permanent, and after the end of a listing, where more bytes are not allowed.

This rule also keeps the strength of the old loop, which asserts that each byte but the last answers unfinished. Suppose a listing finished too early. The next piece would then either be refused, so that the final answer is not finished, or be answered with something else, which the check inside the helper reports. A final answer of finished without any failure therefore means that each earlier piece was answered with unfinished.

For the listing test I run the piece length from 1 up to `bytes.size()` with a fresh parser each time. A frame has 13 fixed bytes, namely one for the kind, eight for the size and four for the length, and its text follows. The three frames therefore take 14, 16 and 26 bytes, 56 in total. Today there is one run of 56 calls. With the loop, length 1 repeats that run, and length 14 delivers the folder frame exactly and then leaves the file frame two bytes short. Length 30 delivers both entries in the first call and the partial frame in the second, and length 56 passes everything in one call. A parser that stops after one frame per call would answer unfinished at length 56, and the test would fail there.

An exhaustive loop is better here than a few hand-picked cuts. The streams are short, so the number of calls stays small, and nobody has to work out which offsets matter or update them when a text changes. Random cuts would make failures harder to reproduce. `SCOPED_TRACE` with the piece length tells which run has failed. The old test name speaks of bytes arriving one by one, which no longer describes the test, so I rename it. Anyone who selects this test by name in a filter has to use the new name.

Since the listing is now examined in each run, I also check facts of the entries that the test so far passes over. It looks at the path and size of the second entry but at nothing of the first beyond the count. The first entry should have the path "a" and be a folder, and the second should not be a folder, because the frame kinds say so. These checks would catch a parser that keeps the right number of entries but mixes up their kinds.

The refusals share the same loop, so a second helper, `expectRefusedInAnyPieces`, takes bounds and a stream and expects refused at the end for each piece length. For the bounds of one entry, the frames for "a" and "b" make a stream of 28 bytes. Today they come as two calls of 14 bytes each, answered unfinished and refused. At piece length 20 the first call carries the whole first frame and six bytes of the second, and the refusal has to come once the rest arrives. The stream of "ab" and "cd" with a bound of 3 path bytes is checked in the same way.

I keep the existing calls where they say something about an intermediate answer, such as unfinished after the first entry or finished before the later "x". In the length test, and for the trailing byte in the same chunk, the single call is simply the longest piece length, so the loop can take its place. For the trailing byte the stream is 14 bytes long: length 14 is the old case, and length 2 puts the last byte of the frame and the "x" into one piece.

I do not pin down at which piece a refusal first appears. A parser may reject an unknown kind as soon as it sees the kind byte, or wait until the fixed part is complete, and both are sound. What must hold is that the stream ends refused and that nothing revives it, for example a valid whole frame after the unknown one. I also leave out an expectation on `takeResult` in the refusal helper, because the trailing byte comes after a listing that has already finished, and this work is about the answers of `take`.

@@ -3,7 +3,8 @@
  * a stream of frames written by appendListingFrame. Each frame has a kind, a 64-bit size and a
  * text. Every call to take answers unfinished, finished or refused, and takeResult then yields the
  * listing, or nothing after a noArchive frame or a refusal. ListingBounds limits the number of
- * entries and the total bytes of their paths.
+ * entries and the total bytes of their paths. The answer to the last byte of a stream must not
+ * depend on how the stream is cut, so takeInPieces feeds one in pieces of a chosen length.
  */
 #include "host/Listing.h"
 
@@ -20,6 +21,29 @@
   return bytes;
 }
 
+// Feeds a stream in pieces of the given length, the last one possibly shorter, and returns the
+// answer to the last piece. After an answer other than unfinished, any further piece must be refused.
+State takeInPieces(ListingParser& parser, std::string_view bytes, std::size_t pieceLength) {
+  State state = State::unfinished;
+  for (std::size_t i = 0; i < bytes.size(); i += pieceLength) {
+    const State next = parser.take(bytes.substr(i, pieceLength));
+    if (state != State::unfinished) {
+      EXPECT_EQ(next, State::refused) << "for the piece at " << i;
+    }
+    state = next;
+  }
+  return state;
+}
+
+// Expects that a stream ends refused for every piece length, from one byte to all bytes at once.
+void expectRefusedInAnyPieces(const ListingBounds& bounds, std::string_view bytes) {
+  for (std::size_t pieceLength = 1; pieceLength <= bytes.size(); ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
+    ListingParser parser(bounds);
+    EXPECT_EQ(takeInPieces(parser, bytes, pieceLength), State::refused);
+  }
+}
+
 TEST(Listing, entriesComeBackInOrderWithTheirFacts) {
   Listing listing;
   listing.append("folder", true, 0);
@@ -34,22 +58,27 @@
   EXPECT_EQ(listing.pathBytes(), 76u);
 }
 
-TEST(ListingParser, framesThatArriveByteByByteMakeTheSameListing) {
+TEST(ListingParser, framesInPiecesOfAnyLengthMakeTheSameListing) {
   const std::string bytes = frame(ListingFrame::folder, 0, "a") + frame(ListingFrame::file, 0x0102030405060708, "a/b") +
                             frame(ListingFrame::partial, 7, "it is damaged");
-  ListingParser parser(ListingBounds{});
-  // Feeding one byte at a time shows that a frame cut at any point is resumed; only the very last
-  // byte finishes the listing.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(parser.take(bytes.substr(i, 1)), State::unfinished);
-  ASSERT_EQ(parser.take(bytes.substr(bytes.size() - 1)), State::finished);
-  const auto listing = parser.takeResult();
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->count(), 2u);
-  EXPECT_EQ(listing->entry(1).path, "a/b");
-  EXPECT_EQ(listing->entry(1).size, 0x0102030405060708u);
-  EXPECT_EQ(listing->shortfall, "it is damaged");
-  // A partial frame ends the listing: its text becomes the shortfall and its size becomes leftOut.
-  EXPECT_EQ(listing->leftOut, 7u);
+  // Single bytes show that a frame cut at any point is resumed, longer pieces that one call may
+  // carry several frames. Only the very last piece finishes the listing.
+  for (std::size_t pieceLength = 1; pieceLength <= bytes.size(); ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
+    ListingParser parser(ListingBounds{});
+    ASSERT_EQ(takeInPieces(parser, bytes, pieceLength), State::finished);
+    const auto listing = parser.takeResult();
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->count(), 2u);
+    EXPECT_EQ(listing->entry(0).path, "a");
+    EXPECT_TRUE(listing->entry(0).isFolder);
+    EXPECT_EQ(listing->entry(1).path, "a/b");
+    EXPECT_FALSE(listing->entry(1).isFolder);
+    EXPECT_EQ(listing->entry(1).size, 0x0102030405060708u);
+    EXPECT_EQ(listing->shortfall, "it is damaged");
+    // A partial frame ends the listing: its text becomes the shortfall and its size becomes leftOut.
+    EXPECT_EQ(listing->leftOut, 7u);
+  }
 }
 
 TEST(ListingParser, anEmptyListingIsAnArchiveAndNoArchiveIsNone) {
@@ -71,6 +100,9 @@
   // Once refused, the parser also refuses a frame that would be valid on its own.
   EXPECT_EQ(parser.take(frame(ListingFrame::whole, 0, "")), State::refused);
   EXPECT_FALSE(parser.takeResult());
+  // The same two frames as one stream: the valid one does not revive the parser, wherever the cuts are.
+  expectRefusedInAnyPieces(ListingBounds{},
+                           frame(static_cast<ListingFrame>('X'), 0, "") + frame(ListingFrame::whole, 0, ""));
 }
 
 TEST(ListingParser, aLengthBeyondTheLongestPathIsRefusedBeforeItsBytesCome) {
@@ -78,8 +110,7 @@
   // bytes.
   std::string head = frame(ListingFrame::file, 0, "");
   head[11] = 1;  // the length's third byte: 65,536
-  ListingParser parser(ListingBounds{});
-  EXPECT_EQ(parser.take(head), State::refused);
+  expectRefusedInAnyPieces(ListingBounds{}, head);
 }
 
 TEST(ListingParser, anEntryBeyondTheBoundsIsRefused) {
@@ -91,12 +122,16 @@
   EXPECT_EQ(bytes.take(frame(ListingFrame::file, 0, "ab")), State::unfinished);
   // Paths "ab" and "cd" come to 4 bytes, one more than the bound of 3.
   EXPECT_EQ(bytes.take(frame(ListingFrame::file, 0, "cd")), State::refused);
+  // Both bounds also hold when a piece ends inside a frame or carries parts of both.
+  expectRefusedInAnyPieces(ListingBounds{.entries = 1, .pathBytes = 100},
+                           frame(ListingFrame::file, 0, "a") + frame(ListingFrame::file, 0, "b"));
+  expectRefusedInAnyPieces(ListingBounds{.entries = 9, .pathBytes = 3},
+                           frame(ListingFrame::file, 0, "ab") + frame(ListingFrame::file, 0, "cd"));
 }
 
 TEST(ListingParser, bytesAfterTheEndAreRefused) {
-  ListingParser atOnce(ListingBounds{});
   // A byte after the end is refused whether it comes in the same chunk or in a later one.
-  EXPECT_EQ(atOnce.take(frame(ListingFrame::whole, 0, "") + "x"), State::refused);
+  expectRefusedInAnyPieces(ListingBounds{}, frame(ListingFrame::whole, 0, "") + "x");
   ListingParser later(ListingBounds{});
   EXPECT_EQ(later.take(frame(ListingFrame::whole, 0, "")), State::finished);
   EXPECT_EQ(later.take("x"), State::refused);
